Once a report has come, the metrics text prints the HELP and TYPE lines of every reading family, even when all of that family's readings are unknown. The result is a metric that is declared but has no samples, so a person or tool reading the page is told of a gauge that has no value at that moment. A family should appear in the text only when at least one of its samples does, with its two lines directly before the first one. Output for families with a known value must stay exactly as it is today, including the order.

The metrics text is built by appending to one QByteArray, so whatever is written first stays there. ReadingMetrics walks the families, and for each one it calls ExpositionFamily right away, before it has looked at a single reading. The samples come afterwards from the inner loop over ReadingDescriptions, where Sample returns early when its value is NaN. The decision to print the family's lines is therefore made before anyone knows whether there will be a sample to go with them.

NaN is the normal way for a reading to be unknown here, not a rare accident. LatestReadings turns a reading into NaN when no finite value has come within the stale limit, and it does the same for an estimate whose inputs are unknown. If the instrument falls silent after its first report, the readings become unknown while Latest() still holds an observation. The scrape then probably consists largely of declared gauges with nothing below them. The file's opening comment even describes this as expected behaviour, so that comment has to change along with the code.

Take the temperature family, which has one sample for the sensor and one for the sky. When both temperatures are NaN, the present code appends the HELP line and the TYPE line with the type gauge. Then it calls Sample twice, and both calls return without writing anything. With the new code, both values are still rejected by the same std::isnan test, but nothing has been appended before that point, so the family contributes no bytes at all.

Now let the sensor temperature be 21.34f and the sky temperature NaN. Today the text has the two family lines followed by one sample ending in 21.34. The new code produces the same bytes: the first accepted sample writes the family lines and then itself, and the sky sample is dropped as before. The opposite case, with the sensor unknown and the sky known, matters just as much. The first call must not count as the start of the family, and the two lines must come right before the sky sample.

The rule I want is that the first sample that is really written brings the family's lines with it. Someone has to remember whether that has happened, and the memory has to last for the whole inner loop. A free function like Sample has no place for it, so I introduce a small class, FamilyWriter, which holds the output, the name, the type, the help text and a flag called begun_. Its Sample member does the NaN test first, then calls ExpositionFamily if begun_ is still false, and then writes the sample with the same sequence of appends as today.

I considered scanning the table once to see whether any reading of the family is known, and a second time to write the samples. That repeats the filter on reading.metric and the call to ShownValue, and it puts a second NaN test away from the one that actually drops samples. If the two tests ever disagreed, the problem would be back. With the flag set after the existing test, there is only one place that decides what unknown means.

Another option is to write the family lines as now, remember the size of the array, and truncate it if no sample followed. That works too, but it means writing text in order to take it back, and every place that opens a family has to remember the cleanup. Collecting the samples in a temporary array first would avoid the truncation at the cost of an extra buffer. Deferring the two lines is simpler than either, and it leaves the output append-only.

Gauge has the same shape as the loop: it writes the family and then passes on one value that may be dropped. I route it through FamilyWriter as well, so a gauge with an unknown value would write nothing. As far as these lines go, this makes no difference to its present calls. The link and safety gauges pass 1.0 or 0.0, and the last report timestamp is an integer time divided by 1000.0, so none of them can be NaN. The gain is that the rule holds wherever a family is written here, not just for readings.

The report counter cannot use Gauge, because Gauge always gives its family the type gauge. It calls ExpositionFamily and Sample directly today, and it needs its own FamilyWriter with the type counter once the free Sample is gone. Its value is ReportCount() converted to double, which is never NaN, so noxa_reports_total keeps its lines and its sample even at a count of 0. That matters because the header promises that the counter is always there.

Ordering needs no extra care. Each FamilyWriter is created, used and finished before the next family starts, so the samples of two families cannot mix. The inner loop still visits ReadingDescriptions in the table's order, which keeps the sensor sample ahead of the sky sample. Because begun_ is set with the first sample, a family with several known readings gets its HELP and TYPE lines once.

The signature of MetricsText stays the same, and its callers, the web reply and the station snapshot, take the text as a whole. What they notice is that family lines without samples are no longer there. A series whose value is unknown is already missing from the scrape today, so no sample disappears. When a value becomes known again, the family returns at its usual place in the order.

A test should pin down four observations: all readings known, where the text must match the present one byte for byte; both temperatures NaN, where the family's name must not occur anywhere; only the sky temperature known, where the two lines must stand directly before its sample; and no report yet, where the counter still appears with a value of 0. It still has to be checked that no existing test expects the HELP or TYPE line of a family whose readings are all unknown, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,9 @@
  * Builds the Prometheus text exposition of one station view by appending to a single byte array in
  * call order. The build info, the report counter, and the link, safety and MQTT gauges come first.
  * Then each reading family follows, with one sample for every reading description that points to
- * it. ExpositionFamily writes a family's HELP and TYPE lines just before its samples. A sample
- * whose value is NaN is left out while its family lines stay, so a family can appear with no
- * samples.
+ * it and has a known value. FamilyWriter writes a family's HELP and TYPE lines just before its
+ * first sample. A sample whose value is NaN is left out, and a family that is left without any
+ * sample does not appear at all.
  */
 #include "outputs/common/metrics_text.h"
 
@@ -45,23 +45,43 @@
     return ShortestDecimal(value);
 }
 
-// A sample; an unknown value is left out, as the exposition format has no "unknown".
-template <typename Number>
-void Sample(QByteArray& out, const char* name, const QByteArray& labels, Number value) {
-    if (std::isnan(value)) return;
-    out += name;
-    out += '{';
-    out += labels;
-    out += "} ";
-    out += Value(value);
-    out += '\n';
-}
+// Appends one metric family. Its HELP and TYPE lines wait for the first sample that is really
+// written, so a family whose values are all unknown leaves nothing in the text. A family is
+// finished before the next one is begun, as the format wants its lines together.
+class FamilyWriter {
+public:
+    FamilyWriter(QByteArray& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name), type_(type), help_(help) {}
+
+    // A sample; an unknown value is left out, as the exposition format has no "unknown".
+    template <typename Number>
+    void Sample(const QByteArray& labels, Number value) {
+        if (std::isnan(value)) return;
+        if (!begun_) {
+            ExpositionFamily(out_, name_, type_, help_);
+            begun_ = true;
+        }
+        out_ += name_;
+        out_ += '{';
+        out_ += labels;
+        out_ += "} ";
+        out_ += Value(value);
+        out_ += '\n';
+    }
+
+private:
+    QByteArray& out_;
+    const char* name_;
+    const char* type_;
+    const char* help_;
+    bool begun_ = false;  // the HELP and TYPE lines are written
+};
 
 template <typename Number>
 void Gauge(QByteArray& out, const char* name, const char* help, const QByteArray& labels,
            Number value) {
-    ExpositionFamily(out, name, "gauge", help);
-    Sample(out, name, labels, value);
+    FamilyWriter gauge(out, name, "gauge", help);
+    gauge.Sample(labels, value);
 }
 
 void ReadingMetrics(QByteArray& out, const QByteArray& station, const Observation& o) {
@@ -69,14 +89,15 @@
     // scanned. So samples keep the table's order: for example, the temperature family gets
     // sensor="sensor" and then sensor="sky".
     for (const MetricFamily* family : ReadingMetricFamilies()) {
-        ExpositionFamily(out, family->name, "gauge", family->help);
+        // Nothing is written for a family whose readings are all unknown.
+        FamilyWriter writer(out, family->name, "gauge", family->help);
         for (const ReadingDescription& reading : ReadingDescriptions()) {
             if (reading.metric != family) continue;
             // A metric label follows the station label after a comma, as in
             // station="x",channel="740nm".
             const QByteArray labels =
                 reading.metricLabel ? station + ',' + reading.metricLabel : station;
-            Sample(out, family->name, labels, ShownValue(reading, o));
+            writer.Sample(labels, ShownValue(reading, o));
         }
     }
     // The observation time is in milliseconds: 1700000000500 ms becomes 1700000000.5 s.
@@ -94,10 +115,10 @@
 
     Gauge(out, "noxa_build_info", "The station's version, as a label; always 1.",
           "version=\"" NOXA_VERSION "\"", 1.0);
-    // The counter's family is written by hand because Gauge always types its family as "gauge".
-    ExpositionFamily(out, "noxa_reports_total", "counter",
-                     "Reports of the station's instrument decoded.");
-    Sample(out, "noxa_reports_total", station, static_cast<double>(readings.ReportCount()));
+    // The counter has its own FamilyWriter because Gauge always types its family as "gauge".
+    FamilyWriter reports(out, "noxa_reports_total", "counter",
+                         "Reports of the station's instrument decoded.");
+    reports.Sample(station, static_cast<double>(readings.ReportCount()));
     Gauge(out, "noxa_link_ok", "1 while the link works and reports are fresh, 0 otherwise.",
           station, view.status.LinkOk() ? 1.0 : 0.0);
     Gauge(out, "noxa_safe",
@@ -108,7 +129,8 @@
         Gauge(out, "noxa_mqtt_connected", "1 while the MQTT broker is connected, 0 otherwise.",
               station, *mqtt ? 1.0 : 0.0);
     }
-    // The reading families and the last report timestamp appear only once a first report exists.
+    // The reading families and the last report timestamp appear only once a first report exists,
+    // and of the reading families only those with a value that is known now.
     if (const auto& latest = readings.Latest()) ReadingMetrics(out, station, *latest);
     return out;
 }
